When the command table contains a mistake, the menus built from it are wrong and nothing says so. A row whose parent menu is not found disappears without a word, a second menu with a name already in use quietly takes over the later rows, and a shortcut text that yields no key is accepted. Please have the menu builder warn about these cases, naming the row and, for a missing parent, the reason. Items built disabled for want of a handler, and window-list rows without a fill callback, should be traceable on request but quiet by default. The resulting menus must stay the same.

The builder resolves every parent through the `menus` map, and when the lookup fails it simply runs `continue`. This happens in two places, once for submenus and once for all the other kinds of row. In both places the row vanishes, and the only sign is a menu item that somebody expects and does not find. The comment at the top states the rule that a parent must stand before its children, but nothing tells the author of a row that the rule is broken.

Four more conditions pass just as silently. `menus[row.name] = menu` overwrites an earlier menu of the same name, so later rows with that parent land in the second menu. The shortcut text goes straight into a `QKeySequence` without anyone checking that a key comes out of it. A row without a handler is built disabled, and a WindowList row without `fillWindowList` does nothing at all. The last two are legitimate states, while the first two are most probably typing mistakes in the table.

That difference decides the severity. A missing parent, a repeated menu name and an unreadable shortcut become warnings. A missing handler and a missing callback become debug messages, because the main window builds its bar without passing `fillWindowList`, and a command without a handler is a supported case that shows up as a disabled item. If those were warnings, ordinary start-up could fill the log with noise. I use a Qt logging category, `qm.menus`, with `QtInfoMsg` as its threshold, so the warnings appear by default and the debug messages need the rule `qm.menus.debug=true`. Plain `qWarning` and `qDebug` would offer no such switch for this one part of the program.

An assertion on a missing parent is the obvious alternative, but it would turn a tolerated row into an abort. The present behaviour is to leave the row out and carry on, and the callers should keep that. Every message therefore stands beside the existing control flow: both `continue` statements still run, the map entry is still overwritten, and `setShortcut` still receives the same sequence.

A bare "parent not found" would leave the reader searching the table, so the warning gives one of three reasons. Either the bar has no Menu or Submenu row with that name, or such a row exists but does not stand before the child, or it stands before the child but was left out itself. The function looks for the first matching row of the same bar and compares its address with that of the child, which is sound because both are elements of the same span. The third reason matters because one misplaced menu takes its whole subtree with it, and the reader should see which warning is the root cause.

As an example, take a submenu `ViewZoom` at index 2 with parent `View`, where the `View` menu only comes at index 5, and an item `ZoomIn` at index 3 with parent `ViewZoom`. Today both rows are skipped and the log stays empty. With the change both are still skipped, but the first warning reads "row 2 'ViewZoom' is left out: its parent 'View' does not stand before it". The second reads "row 3 'ZoomIn' is left out: its parent 'ViewZoom' was left out itself". The label carries the index as well as the name because a separator may have no name. The index counts from zero within the span that is passed in, across all bars.

For shortcuts, testing `isEmpty` on the sequence is not enough, since Qt stores an unknown key for a text such as "Ctrl+Foo" and the sequence then counts as non-empty. Converting it back to portable text gives an empty string in that case, so I test that result instead. "Ctrl+S" converts back to "Ctrl+S" and causes no message. The limit of this check is a sequence of several keys of which only some are readable: its text is not empty, so it passes without a warning. The shortcuts in the table are probably all single key combinations, so I accept that.

The missing-handler message describes the moment of building, because `handlers.Has` is asked exactly once there. I keep its result in a local variable, so that the message and `setEnabled` cannot disagree. When debug output is off, `qCDebug` does not evaluate its arguments, so the row labels for those messages are not even put together.

A test should feed a small hand-made table to the function and expect the warnings through `QTest::ignoreMessage`, one for each of the three parent reasons, one for a repeated menu name and one for "Ctrl+Foo". It should also check that the returned menus and their actions are what they are today. A further case with a row that has no handler should confirm that the action is disabled and that no message appears under the default logging rules.

@@ -1,12 +1,15 @@
 /*
  * Walks the command table once and turns the rows of one bar into Qt menus and actions. Each menu
  * is remembered under its row's name, and later rows look up their parent there, so a parent must
- * stand before its children in the table. A row whose parent is not found is left out.
+ * stand before its children in the table. A row whose parent is not found is left out, with a
+ * warning that says why.
  */
 #include "qt/command_menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -15,6 +18,31 @@
 #include "qt/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// Mistakes in the table are warnings. Debug messages tell of rows that are built but do nothing;
+// they are off until a logging rule such as qm.menus.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcMenus, "qm.menus", QtInfoMsg)
+
+// A separator may have no name, so the label gives the row's index in the table too.
+QString RowLabel(std::span<const CommandRow> rows, const CommandRow& row) {
+  return QString("row %1 '%2'").arg(static_cast<int>(&row - rows.data())).arg(Ui(row.name));
+}
+
+void WarnLeftOut(std::span<const CommandRow> rows, const CommandRow& row) {
+  const char* reason = "is no menu of its bar";
+  for (const CommandRow& other : rows) {
+    if (other.bar != row.bar || other.name != row.parent) continue;
+    if (other.kind != RowKind::Menu && other.kind != RowKind::Submenu) continue;
+    reason = &other < &row ? "was left out itself" : "does not stand before it";
+    break;
+  }
+  qCWarning(lcMenus).noquote() << RowLabel(rows, row)
+                               << QString("is left out: its parent '%1'").arg(Ui(row.parent)) << reason;
+}
+
+}  // namespace
 
 QList<QMenu*> BuildCommandMenus(std::span<const CommandRow> rows, CommandBar bar, QWidget* owner,
                                 const CommandHandlers& handlers, Workspace& workspace,
@@ -28,7 +56,10 @@
       QMenu* parent = nullptr;
       if (row.kind == RowKind::Submenu) {
         const auto it = menus.find(row.parent);
-        if (it == menus.end()) continue;
+        if (it == menus.end()) {
+          WarnLeftOut(rows, row);
+          continue;
+        }
         parent = it->second;
       }
       // A submenu belongs to its parent menu and a top-level menu to the owner; findChild searches
@@ -41,17 +72,25 @@
         parent->addMenu(menu);
       else
         tops.append(menu);
+      if (menus.contains(row.name))
+        qCWarning(lcMenus).noquote() << RowLabel(rows, row)
+                                     << "repeats the name of an earlier menu and takes over its later rows";
       menus[row.name] = menu;
       continue;
     }
     const auto it = menus.find(row.parent);
-    if (it == menus.end()) continue;
+    if (it == menus.end()) {
+      WarnLeftOut(rows, row);
+      continue;
+    }
     QMenu* menu = it->second;
     if (row.kind == RowKind::WindowList) {
       // The callback is copied into the connection, because the parameter is gone by the time the
       // menu opens.
       if (fillWindowList)
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = fillWindowList] { fill(menu); });
+      else
+        qCDebug(lcMenus).noquote() << RowLabel(rows, row) << "lists no windows: no callback to fill the list";
       continue;
     }
     auto* action = new QAction(owner);
@@ -63,11 +102,18 @@
       // further down.
       action->setText(row.kind == RowKind::RecentFile ? QString("RecentFile%1").arg(row.number) : Ui(row.caption));
       if (!row.shortcut.empty()) {
-        action->setShortcut(QKeySequence(Ui(row.shortcut), QKeySequence::PortableText));
+        const QKeySequence keys(Ui(row.shortcut), QKeySequence::PortableText);
+        // An unknown key still makes a sequence that is not empty, but its text is.
+        if (keys.toString(QKeySequence::PortableText).isEmpty())
+          qCWarning(lcMenus).noquote() << RowLabel(rows, row) << "has an unreadable shortcut:" << Ui(row.shortcut);
+        action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
       }
       action->setCheckable(row.kind == RowKind::Toggle);
-      action->setEnabled(handlers.Has(row.command));
+      const bool hasHandler = handlers.Has(row.command);
+      if (!hasHandler)
+        qCDebug(lcMenus).noquote() << RowLabel(rows, row) << "is disabled: no handler for command" << Ui(row.command);
+      action->setEnabled(hasHandler);
       // Holds references, not copies: the handlers and the workspace must outlive the action, just
       // as the rows must. The row is an element of the span, so its reference stays good after the
       // loop.
